The persistence tests for an activated cube compare the dimensions of a loaded cube with the original, but they never look at its summaries or summary values. For those they rely on equal saved bytes, which a value lost on the first save would also produce. Loading back into the original cube is checked only through its bytes, and a build that refuses a load only through its row count. Please check the summaries and their values directly in these cases too, and cover saving a changed summary value and loading over a cube that is still active.

The first test saves the built cube, loads the bytes into `loaded`, saves again and expects the same bytes. It then walks over six dimensions and compares member ids, captions, parent links, parent flags, used members, the fact column and the group. Nothing in that loop touches `Summaries()` or calls `GetSum`, so the numbers a cube exists to hold are never compared with the original.

The byte comparison looks as if it covers them, but it does not. It proves only that saving what was loaded repeats what was saved before. If the save left out a value, the loaded cube would carry the default in its place, and the second save would write the same bytes as the first. The reader and the writer would agree with each other, and both would be wrong about the original cube.

Take a fact record whose amount is 7.25, and suppose a fault in the save writes 0 for it. The loaded cube then holds 0, its own save writes 0 again, and `EXPECT_EQ(Saved(loaded, "user block"), saved)` passes. The dimension loop passes as well, because the member indexes are intact. With the summary values compared directly, the loaded column has 0 where the built cube has 7.25, and the test fails on the summary concerned.

The same weakness shows up in two more places. After the original cube is closed and loaded again, the only check is that its next save repeats the bytes. In the test of a load refused during a build, the checks after activation are that the load was refused, that the cube is active and that the fact table has 5 records. A build disturbed by the refused load could still end with 5 records and wrong members or values in them.

So I want one comparison of two active cubes that all of these cases use. I move the body of the dimension loop into `ExpectSameData` with all of its checks, and I add the summaries and the fact records there. Writing a second loop for summaries inside the first test would be shorter, but the other cases would then need copies of both loops, and the copies would drift apart.

The summaries are compared by count, field name, display name and values. I leave `DefaultFormat` out on purpose, because the engine documents that it is not saved with cube data, so a loaded cube is allowed to differ there. The range values of a range-based dimension are documented as not saved either, and the comparison does not ask for them.

To read the values I add `SummaryColumn`, the counterpart of the existing `Column` helper for member indexes. It finds the summary by field name, because the map order behind a summary's index is set up elsewhere and a test is clearer when it says "amount". If the name is missing, `FindFieldName` gives -1 and `GetSum` rejects that index, so a missing summary cannot pass as an empty column.

The values are compared with plain equality of doubles. That is right here, because saving and loading should copy a double and not recompute it. A tolerance would only hide a conversion to a shorter type.

A comparison of two cubes can also pass because there is nothing to compare. The first test already asserts that the built cube has 6 dimensions, so I put an assertion of 2 summaries next to it. The helper asserts that both cubes are active before it touches their objects, since the run-time objects of an inactive cube are nil. It asserts equal counts before each loop, so the loops cannot run past the end of the other cube.

For the reloaded original I compare against `loaded`, which is still active at that point and has already been compared with the built cube. For the refused load I need the state from before the cube closes, so I load the saved bytes into a separate cube first. The rebuilt cube is then compared with that one. This relies on two builds from the same rows giving the same records in the same order, which is what I expect of a fact table with one record per accepted row.

I considered comparing `Saved(cube)` with `saved` after that rebuild instead. It would be a single line, but a failure would show only two unequal blocks of compressed bytes. It would also require a rebuild to repeat the bytes exactly, which is more than the refused load has to guarantee. The direct comparison names the dimension or summary that differs.

The remaining gap is a load into a cube that is still active. In the present first test the cube is closed with `SetActive(false)` before it is loaded again, although the engine documents that an active cube closes by itself first. The new test therefore changes the amount of record 0 to 99 with `SetSum`, saves that state and loads it into a fresh cube. The amount column there must begin with 99 and otherwise equal the original column.

The test then loads the earlier bytes into the still active cube. Its amount column must be the original one again, and its save must equal the earlier bytes. If the old fact table survived the load, record 0 would still read 99 and both checks would fail. If the save took values from anywhere but the fact table, the first half would fail, since 99 exists only in that table.

The existing checks all stay, whether in place or inside the shared comparison, and nothing outside the tests has to change. The opening comment should say that the data is also loaded back into the cube itself, and the comment above the refused load should say that the finished build has the same data as before. A maintainer who adds something to the saved data then has one place in this test to extend.

@@ -1,5 +1,5 @@
 // Cube data of a cube activated from a database, with a dimension of every kind, saved and
-// loaded into a cube that has neither a map nor a dataset.
+// loaded into a cube that has neither a map nor a dataset, and back into the cube itself.
 #include "CubeTestDb.h"
 
 #include "engine/kvCompress.h"
@@ -14,6 +14,49 @@
     TStringStream stream;
     cube.SaveToStream(stream, user.empty() ? nullptr : user.data(), Integer(user.size()));
     return stream.DataString();
+}
+
+// The values of one summary, found by its field name, in the order of the fact records.
+std::vector<Double> SummaryColumn(const TCustomQuarlex& cube, const String& field) {
+    std::vector<Double> out;
+    const Integer sum = cube.Summaries()->FindFieldName(field);
+    const TFactTable* facts = cube.FactTable();
+    for (Integer r = 0; r < facts->Count(); ++r)
+        out.push_back(facts->GetSum(r, sum));
+    return out;
+}
+
+// Compares the dimensions, the summaries and the fact records of two active cubes directly. Equal
+// saved bytes are not enough: a value that the save loses is missing from both saves.
+void ExpectSameData(const TCustomQuarlex& actual, const TCustomQuarlex& expected) {
+    ASSERT_TRUE(actual.Active());
+    ASSERT_TRUE(expected.Active());
+    ASSERT_EQ(actual.FactTable()->Count(), expected.FactTable()->Count());
+    // Each dimension must match in member ids, captions, parent links, parent flags, used members,
+    // fact column and group.
+    ASSERT_EQ(actual.Dimensions()->Count(), expected.Dimensions()->Count());
+    for (Integer d = 0; d < expected.Dimensions()->Count(); ++d) {
+        SCOPED_TRACE("dimension " + IntToStr(d));
+        const TDimension& a = *expected.Dimensions()->Items(d);
+        const TDimension& b = *actual.Dimensions()->Items(d);
+        EXPECT_EQ(Ints(b.MemberIDs()), Ints(a.MemberIDs()));
+        EXPECT_EQ(Captions(b), Captions(a));
+        EXPECT_EQ(Ints(b.ParentIndexes()), Ints(a.ParentIndexes()));
+        EXPECT_EQ(Ints(b.IsParentFlags()), Ints(a.IsParentFlags()));
+        EXPECT_EQ(Ints(b.UsedMembers()), Ints(a.UsedMembers()));
+        EXPECT_EQ(Column(actual, d), Column(expected, d));
+        EXPECT_EQ(b.DimGroup(), a.DimGroup());
+    }
+    // Each summary must match in its names and in its value in every fact record.
+    ASSERT_EQ(actual.Summaries()->Count(), expected.Summaries()->Count());
+    for (Integer s = 0; s < expected.Summaries()->Count(); ++s) {
+        SCOPED_TRACE("summary " + IntToStr(s));
+        const TSummary& a = *expected.Summaries()->Items(s);
+        const TSummary& b = *actual.Summaries()->Items(s);
+        EXPECT_EQ(b.FieldName(), a.FieldName());
+        EXPECT_EQ(b.DisplayName(), a.DisplayName());
+        EXPECT_EQ(SummaryColumn(actual, a.FieldName()), SummaryColumn(expected, a.FieldName()));
+    }
 }
 
 // Builds a cube from an in-memory database and activates it in SetUp. The fact table f is joined
@@ -77,6 +120,7 @@
 TEST_F(PersistActivated, SaveLoadAndSaveAgainGiveTheSameBytes) {
     ASSERT_TRUE(cube.Active());
     ASSERT_EQ(cube.Dimensions()->Count(), 6);
+    ASSERT_EQ(cube.Summaries()->Count(), 2);
     // The same user block is used for every save in this test, so the saved bytes can be compared
     // exactly.
     const String saved = Saved(cube, "user block");
@@ -103,20 +147,7 @@
     EXPECT_EQ(loaded.DimensionMap()->Count(), 0);
     EXPECT_EQ(loaded.DataSet(), nullptr);
     EXPECT_EQ(loaded.KeySet(), nullptr);
-    // Each of the six dimensions must match the original in member ids, captions, parent links,
-    // parent flags, used members, fact column and group.
-    for (Integer d = 0; d < 6; ++d) {
-        SCOPED_TRACE(d);
-        const TDimension& a = *cube.Dimensions()->Items(d);
-        const TDimension& b = *loaded.Dimensions()->Items(d);
-        EXPECT_EQ(Ints(b.MemberIDs()), Ints(a.MemberIDs()));
-        EXPECT_EQ(Captions(b), Captions(a));
-        EXPECT_EQ(Ints(b.ParentIndexes()), Ints(a.ParentIndexes()));
-        EXPECT_EQ(Ints(b.IsParentFlags()), Ints(a.IsParentFlags()));
-        EXPECT_EQ(Ints(b.UsedMembers()), Ints(a.UsedMembers()));
-        EXPECT_EQ(Column(loaded, d), Column(cube, d));
-        EXPECT_EQ(b.DimGroup(), a.DimGroup());
-    }
+    ExpectSameData(loaded, cube);
     // The country attribute comes from the lookup dataset, yet it survives the load even though
     // that dataset is absent.
     EXPECT_EQ(Strings(loaded.Dimensions()->Items(2)->AttributeList()->FindCaptions("country")),
@@ -131,12 +162,42 @@
     TStringStream again(saved);
     cube.LoadFromStream(again);
     EXPECT_EQ(Saved(cube, "user block"), saved);
+    ExpectSameData(cube, loaded);
+}
+
+// A summary value changed in the fact table is saved as changed, and loading the earlier data into
+// the cube while it is still active brings the earlier value back.
+TEST_F(PersistActivated, LoadingIntoTheActiveCubeReplacesItsValues) {
+    const String saved = Saved(cube);
+    const std::vector<Double> amounts = SummaryColumn(cube, "amount");
+    std::vector<Double> changed = amounts;
+    changed.at(0) = 99;
+    cube.FactTable()->SetSum(0, cube.Summaries()->FindFieldName("amount"), 99);
+
+    const String savedChanged = Saved(cube);
+    TQuarlex loaded(nullptr);
+    TStringStream changedIn(savedChanged);
+    loaded.LoadFromStream(changedIn);
+    EXPECT_EQ(SummaryColumn(loaded, "amount"), changed);
+    ExpectSameData(loaded, cube);
+
+    // The cube is not closed by hand here: the load has to do that itself.
+    ASSERT_TRUE(cube.Active());
+    TStringStream in(saved);
+    cube.LoadFromStream(in);
+    EXPECT_EQ(SummaryColumn(cube, "amount"), amounts);
+    EXPECT_EQ(Saved(cube), saved);
 }
 
 // OnReadFactTable fires during activation while facts are being read. A load attempted from inside
-// it throws EAbort, and the running build still completes with all five rows.
+// it throws EAbort, and the running build still completes with all five rows and the same data as
+// the build before it.
 TEST_F(PersistActivated, LoadingDuringABuildIsRefused) {
     const String saved = Saved(cube);
+    // Keeps the data of the first, undisturbed build for the comparison at the end.
+    TQuarlex undisturbed(nullptr);
+    TStringStream source(saved);
+    undisturbed.LoadFromStream(source);
     cube.SetActive(false);
     bool refused = false;
     cube.OnReadFactTable = [&](TObject*, Integer) {
@@ -151,4 +212,5 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(cube.Active());
     EXPECT_EQ(cube.FactTable()->Count(), 5);
-}
+    ExpectSameData(cube, undisturbed);
+}
